When another connection or process briefly holds the store file, a query run through StoreQuery fails on its first try. Most of its answers then cannot be told from a true "nothing found": `exists()` says false, `first()` is null and the lists are empty. A caller can act on that and be wrong.

Let a query ride out such a short hold, in every form it can be run in. The extra wait must stay near a tenth of a second, because queries also run on the main thread. If the store is still held after that, answer the failure as today. Other failures must not be delayed.

Each answering method of StoreQuery calls its context once and passes on whatever comes back. That is right for most failures, but not for one kind. When SQLite cannot read because another connection or process holds the file, the call fails although nothing is wrong with the request or the data. `StoreError::isBusy()` exists to name this case, and its comment says that the same work can succeed later. StoreQuery never asks that question.

The damage comes from how the failure is answered. `exists()` tests whether the list of ids is empty, and a failed fetch also gives an empty list, so a busy store reads as "no match". `first()` turns the same empty list into a null record. `dictionaries()` and `objectIds()` return an empty list with no hint of the failure. Parts of the program base decisions on `exists()`, so a false answer here is probably worse than a slow one.

These four methods do not even pass an error pointer to the context, so the reason for the failure is lost before anyone can look at it. `objects()` and `columns()` pass the caller's pointer, but a caller would have to check `isBusy()` and repeat the query itself. `countOrFail()` gives -1, which tells of a failure but not of its kind.

I want the repeat to live in StoreQuery, next to the fetch, and not in the callers. The query is a stored request, and the answering methods are const, so running the same request again is already part of what the class promises. A fetch writes nothing to the store, so a second run after a failed one has no half-done work to undo.

The seven fetches differ in their context method and return type, but the waiting is the same for all. I therefore put it into one file-local function template, `fetchWhileBusy()`, which takes the caller's error pointer and a lambda that does the fetch. The lambda receives a `StoreError` to fill, so the five methods that drop the error today now have one to inspect. Seven separate loops would be easy to let drift apart, and a private member would need a declaration in the class for something that uses no member.

The next question is when to stop. A fixed number of tries looks simple, but it says nothing about time. If the store already has its own wait for locks on reads, which still has to be checked, each try could last as long as that wait, and three tries would triple it. So I measure elapsed time from before the first try. `kBusyWaitMs` is 100, and a busy fetch is repeated only while less than 100 ms have passed. A first try that took longer than that inside SQLite is not repeated at all.

Between tries the thread sleeps for `kBusyPauseMs`, which is 10. Without a pause the loop would burn a core while it waits for somebody else. The pause follows the check, so the last try can start a little after the 100 ms mark, by about one pause. `QThread::msleep()` blocks the context's own thread, which is what I want: a context may be used only there, and running an event loop instead could let other code change the context in the middle of a query.

Take `exists()` on a request that matches one record while another process holds the file for 30 ms, and assume that the store does not wait by itself. Today the single fetch fails with SQLite code 5, the id list is empty and the answer is false. With the wait, the tries at roughly 0, 10 and 20 ms fail as busy, and one of the next tries finds the id. The list then has one entry, and the answer is true after some 30 to 40 ms.

Now take `countOrFail()` while the file is held for a full second. Today it gives -1 on the first failure. With the wait it keeps trying for about 100 ms, then returns what the last try gave, which is again -1. The meaning of the answer is unchanged; it only comes later. The same holds for the empty results of the other forms when the hold outlasts the wait.

Failures of another kind must not pay for this. A sort key that the entity lacks fails with `InvalidRequest` and leaves `sqliteCode` at 0, so `isBusy()` is false and the loop returns after the first try. A damaged file has an SQLite code, but not one of the two that `isBusy()` accepts. A missing context never gets as far as the loop, since the methods answer that case before any fetch.

The caller's error needs some care. If I passed the caller's pointer into every try, a busy first try followed by a good second one could leave the busy error behind next to a valid result. So the loop fills its own `failure`, clears it before each try, and copies it to the caller only when the final try has failed. On success the caller's value is left alone. That matches the contract of the context, which promises to fill the error on failure.

One cost remains. The limit holds per query, so code that runs fifty queries in a row against a file held throughout could wait about five seconds in total. That is why I keep the limit at a tenth of a second and not at the ten seconds that a save may wait by default. A limit shared between queries would need state outside the query object, which is more than this problem justifies.

A test should hold the file with an exclusive lock from a second connection and release it from another thread after about 30 ms, then expect the real answer from each of the seven methods. With the lock kept, `exists()` should be false, `countOrFail()` -1, and `objects()` should give an error for which `isBusy()` is true. A fetch that succeeds on a later try should leave a fresh error object without an error. An unknown sort key should still report `InvalidRequest`. Upper time bounds should be generous, because sleeps can overrun on a loaded machine.

@@ -2,11 +2,46 @@
  * Collects fetch settings in one request through chained setters, then runs it in the form the
  * caller asks for. The setters change the stored request; the answering methods are const and
  * leave it as it was, so one query can be run several times in different forms. Without a context
- * no fetch is tried, and the method answers its failure value at once.
+ * no fetch is tried, and the method answers its failure value at once. A fetch that fails only
+ * because another connection or process holds the store is run again for a short while before its
+ * failure is answered.
  */
 #include "model/StoreQuery.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 using store::FetchRequest;
+
+namespace {
+
+// How long a query goes on trying while the store is busy, and the pause between two tries. Kept
+// short because queries also run on the main thread, where the window waits with them.
+constexpr qint64 kBusyWaitMs = 100;
+constexpr unsigned long kBusyPauseMs = 10;
+
+// Runs `fetch`, which takes the StoreError to fill, and runs it again while it fails as busy and
+// the wait is not used up. The time of the tries themselves counts too, so a fetch that has already
+// waited long inside the store is not repeated. Any other failure is answered after the first try.
+// *error is filled only when the last try failed; a busy try before a good one leaves no trace.
+template <class Fetch> auto fetchWhileBusy(store::StoreError *error, const Fetch &fetch)
+{
+    QElapsedTimer clock;
+    clock.start();
+    store::StoreError failure;
+    for (;;) {
+        failure.clear();
+        auto answer = fetch(&failure);
+        if (!failure.isBusy() || clock.elapsed() >= kBusyWaitMs) {
+            if (error && failure.isError())
+                *error = failure;
+            return answer;
+        }
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+
+} // namespace
 
 StoreQuery::StoreQuery(std::shared_ptr<store::Context> context, const QString &entity, const QString &format,
     const QVariantList &arguments)
@@ -62,7 +97,9 @@
     // of one caller's choice.
     FetchRequest request = m_request;
     request.setResultType(FetchRequest::ResultType::Objects);
-    return m_context->fetchObjects(request, error);
+    return fetchWhileBusy(error, [&](store::StoreError *failure) {
+        return m_context->fetchObjects(request, failure);
+    });
 }
 
 store::RecordPtr StoreQuery::first() const
@@ -73,7 +110,9 @@
     request.setResultType(FetchRequest::ResultType::Objects);
     // Set on the copy, this replaces a limit() given earlier, but for this call alone.
     request.setFetchLimit(1);
-    const auto found = m_context->fetchObjects(request);
+    const auto found = fetchWhileBusy(nullptr, [&](store::StoreError *failure) {
+        return m_context->fetchObjects(request, failure);
+    });
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -83,7 +122,9 @@
         return {};
     FetchRequest request = m_request;
     request.setResultType(FetchRequest::ResultType::Dictionaries);
-    return m_context->fetchDictionaries(request);
+    return fetchWhileBusy(nullptr, [&](store::StoreError *failure) {
+        return m_context->fetchDictionaries(request, failure);
+    });
 }
 
 QList<store::ObjectId> StoreQuery::objectIds() const
@@ -92,7 +133,9 @@
         return {};
     FetchRequest request = m_request;
     request.setResultType(FetchRequest::ResultType::ObjectIds);
-    return m_context->fetchObjectIds(request);
+    return fetchWhileBusy(nullptr, [&](store::StoreError *failure) {
+        return m_context->fetchObjectIds(request, failure);
+    });
 }
 
 store::ColumnSet StoreQuery::columns(store::StoreError *error) const
@@ -101,7 +144,9 @@
         store::StoreError::set(error, store::StoreError::Code::NoStore, QStringLiteral("no store"));
         return {};
     }
-    return m_context->fetchColumns(m_request, error);
+    return fetchWhileBusy(error, [&](store::StoreError *failure) {
+        return m_context->fetchColumns(m_request, failure);
+    });
 }
 
 qint64 StoreQuery::countOrFail() const
@@ -111,7 +156,9 @@
         return -1;
     FetchRequest request = m_request;
     request.setResultType(FetchRequest::ResultType::Count);
-    return m_context->count(request);
+    return fetchWhileBusy(nullptr, [&](store::StoreError *failure) {
+        return m_context->count(request, failure);
+    });
 }
 
 qint64 StoreQuery::count() const
@@ -128,5 +175,10 @@
     FetchRequest request = m_request;
     request.setResultType(FetchRequest::ResultType::ObjectIds);
     request.setFetchLimit(1);
-    return !m_context->fetchObjectIds(request).isEmpty();
+    // An empty list also stands for a failed fetch, so a store that is busy for a moment would
+    // read as "no match" without the repeated tries.
+    const auto ids = fetchWhileBusy(nullptr, [&](store::StoreError *failure) {
+        return m_context->fetchObjectIds(request, failure);
+    });
+    return !ids.isEmpty();
 }
